The arithmetic behind add, subtract, multiply and divide on working values is hard to follow. One shared routine serves the four operations, although joining two texts concerns addition alone and division never gives an integer. Reading an integer operand also quietly yields 0 for a double or a text, and is correct only because the kind is tested separately beforehand. We want each operation's own rules to be readable where that operation is defined, and non-integer operands to be impossible to mistake for 0. Results, result kinds and faults must stay exactly as they are for callers.

The four public functions are one-line forwards into combine, each passing its Operation. combine then has to work out again what the caller already knew. It first asks whether the operation is Add and both operands are Text, then whether both are integers, and then hands the operation to integerOperation, which switches over it once more. Two of the four operations have rules of their own, and both rules sit in shared code, away from add and divide.

Division shows the awkwardness best. For Int16 6 divided by Int16 3, both isInteger tests succeed, both operands are read as 64-bit integers, and integerOperation is called only to return std::nullopt from its Divide case. Control then falls through to checkedStep, which gives the double 2. The result is right, but the optional return type exists only so that division can decline, and the comment explaining this has to refer the reader on to combine.

The second weakness is integerOf. It tries std::int16_t, then std::int32_t, and returns 0 for everything else, with a comment that says Empty. That comment holds only while every caller has checked isInteger first. If a later change called integerOf on a double 2.5 or a text "12", it would receive 0 with no sign of trouble, and the sum would simply be wrong. combine does make the check today, so no current result is affected, but the safety of one function depends on remembering another.

I want integerOf to answer both questions at once: whether the operand is an integer and, if so, which one. Returning std::optional<std::int64_t> does that with a type the file already uses. Empty must be tested explicitly and still yield 0, because Empty plus an Int16 has to stay on the exact integer path. A double or a text yields std::nullopt. isInteger then has no remaining purpose, since the optional carries the same information.

The width rule needs one more fact than the value. At present integerResult takes both WorkingValue operands only to see whether either is Int32. I prefer to gather the two values and that flag in a small struct, IntegerPair, built by integerPair, which gives nothing when either operand is not an integer. integerResult then takes the exact result and a bool, so it depends only on what it uses. Its range comparisons and their order stay as they are.

With that in place, each public function can state its own rule. subtract and multiply ask for an integer pair, compute with the ordinary operator, and otherwise use the double path. add looks for two texts first and joins them, then does the same. divide goes straight to the double path, with a short comment saying why 6 / 3 is a double. What is left of combine is the checkedStep call, so I rename it doubleResult to match integerResult.

I considered keeping combine and passing it a function object such as std::minus<> beside the Operation. That would remove the switch, but every call would then name the operation twice, and the two could disagree without the compiler objecting. It would also leave the text rule and the division exception in shared code. Repeating a three-line if in add, subtract and multiply is a small cost, and the arithmetic is then visible as left + right, left - right and left * right.

Another option is std::visit over every pair of alternatives. The variant has five alternatives, so a pairwise visitor covers twenty-five combinations, most of which would end in the same double step. The real question is only whether both operands are integers or both are texts, and std::get_if together with an optional answers it more directly.

The order of the tests in add matters little for the result, since two texts can never form an integer pair, but I keep the text test first as it is now. A text beside a number must not be joined: both pointers have to be non-null, so a text "12" plus Int16 3 still goes to doubleResult, where toDouble reads the text and the step gives the double 15. An Empty beside a text takes that path as well, because integerPair fails on the text.

Two examples confirm the integer path. Int16 30000 plus Int16 30000 gives an exact 60000 under the present lines; wide is false, the 16-bit range test fails, and the result is Int32 60000. Under the new lines, integerPair yields 30000, 30000 and false, and integerResult makes the same decision. Int32 5 plus Int16 3 has wide true in both versions, so the result is Int32 8 although 8 would fit in 16 bits.

Overflow needs no new care. The values are still widened to std::int64_t before they are combined, and the largest product, the smallest Int32 multiplied by itself, is 2 to the power 62, which fits. The remark about 32-bit products currently stands above integerOperation, and I move it to the struct that holds the widened operands, because that is where the guarantee now comes from. Int32 2000000000 plus Int32 2000000000 still leaves the 32-bit range and becomes the double 4000000000.

Callers should notice nothing. The signatures of the four functions are unchanged, and both the unit tests and the fuzz target reach them by switching over Operation and calling each by name. Tests should pin down kinds as well as values: Empty plus Int16 staying Int16, Int32 5 plus Int16 3 staying Int32, 6 / 3 giving a double, two texts joined by add, and the same two texts subtracted as numbers. I still have to check which of these cases the existing tests already cover.

@@ -10,28 +10,45 @@
 namespace convert {
 namespace {
 
-// Empty counts as an integer here, so Empty + Int16 stays on the exact integer path.
-bool isInteger(WorkingValue::Kind kind) {
-    return kind == WorkingValue::Kind::Empty || kind == WorkingValue::Kind::Int16 ||
-           kind == WorkingValue::Kind::Int32;
-}
+// Two integer operands, widened so that they combine exactly (32-bit products cannot overflow
+// 64 bits).
+struct IntegerPair {
+    std::int64_t left;
+    std::int64_t right;
+    bool wide;  // whether either operand is an Int32
+};
 
-std::int64_t integerOf(const WorkingValue& value) {
+// The value of an integer operand, or nothing for a double or a text. Empty counts as the
+// integer 0 here, so Empty + Int16 stays on the exact integer path.
+std::optional<std::int64_t> integerOf(const WorkingValue& value) {
     if (const auto* i16 = std::get_if<std::int16_t>(&value.storage())) {
         return *i16;
     }
     if (const auto* i32 = std::get_if<std::int32_t>(&value.storage())) {
         return *i32;
     }
-    return 0;  // Empty
+    if (value.kind() == WorkingValue::Kind::Empty) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Both operands as integers, or nothing when either is a double or a text.
+std::optional<IntegerPair> integerPair(const WorkingValue& a, const WorkingValue& b) {
+    const auto left = integerOf(a);
+    const auto right = integerOf(b);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    const bool wide =
+        a.kind() == WorkingValue::Kind::Int32 || b.kind() == WorkingValue::Kind::Int32;
+    return IntegerPair{*left, *right, wide};
 }
 
 // The narrowest kind at least as wide as both operands' that holds the exact result.
-WorkingValue integerResult(std::int64_t result, const WorkingValue& a, const WorkingValue& b) {
+WorkingValue integerResult(std::int64_t result, bool wide) {
     // An Int32 operand keeps the result at least 32 bits wide. Int32 5 + Int16 3 gives Int32 8,
     // while Int16 30000 + Int16 30000 gives Int32 60000, past the 16-bit maximum 32767.
-    const bool wide =
-        a.kind() == WorkingValue::Kind::Int32 || b.kind() == WorkingValue::Kind::Int32;
     if (!wide && result >= std::numeric_limits<std::int16_t>::min() &&
         result <= std::numeric_limits<std::int16_t>::max()) {
         return WorkingValue(static_cast<std::int16_t>(result));
@@ -45,30 +62,8 @@
     return WorkingValue(static_cast<double>(result));
 }
 
-// Integer operands are combined exactly in 64 bits (32-bit products cannot overflow it).
-std::optional<std::int64_t> integerOperation(Operation operation, std::int64_t a, std::int64_t b) {
-    switch (operation) {
-    case Operation::Add: return a + b;
-    case Operation::Subtract: return a - b;
-    case Operation::Multiply: return a * b;
-    // Division always takes the double path in combine, so even 6 / 3 gives the double 2.
-    case Operation::Divide: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-WorkingValue combine(Operation operation, const WorkingValue& a, const WorkingValue& b,
-                     const NumberFormat& format) {
-    if (operation == Operation::Add && a.kind() == WorkingValue::Kind::Text &&
-        b.kind() == WorkingValue::Kind::Text) {
-        return WorkingValue(std::get<std::string>(a.storage()) +
-                            std::get<std::string>(b.storage()));
-    }
-    if (isInteger(a.kind()) && isInteger(b.kind())) {
-        if (const auto exact = integerOperation(operation, integerOf(a), integerOf(b))) {
-            return integerResult(*exact, a, b);
-        }
-    }
+WorkingValue doubleResult(Operation operation, const WorkingValue& a, const WorkingValue& b,
+                          const NumberFormat& format) {
     // A text beside a number, a double operand, or any division reaches here, and the checked step
     // throws on a result that is not finite.
     return WorkingValue(checkedStep(operation, a.toDouble(format), b.toDouble(format)));
@@ -99,19 +94,35 @@
 }
 
 WorkingValue add(const WorkingValue& a, const WorkingValue& b, const NumberFormat& format) {
-    return combine(Operation::Add, a, b, format);
+    // Only two texts are joined; a text beside a number is read as a number.
+    const auto* left = std::get_if<std::string>(&a.storage());
+    const auto* right = std::get_if<std::string>(&b.storage());
+    if (left != nullptr && right != nullptr) {
+        return WorkingValue(*left + *right);
+    }
+    if (const auto pair = integerPair(a, b)) {
+        return integerResult(pair->left + pair->right, pair->wide);
+    }
+    return doubleResult(Operation::Add, a, b, format);
 }
 
 WorkingValue subtract(const WorkingValue& a, const WorkingValue& b, const NumberFormat& format) {
-    return combine(Operation::Subtract, a, b, format);
+    if (const auto pair = integerPair(a, b)) {
+        return integerResult(pair->left - pair->right, pair->wide);
+    }
+    return doubleResult(Operation::Subtract, a, b, format);
 }
 
 WorkingValue multiply(const WorkingValue& a, const WorkingValue& b, const NumberFormat& format) {
-    return combine(Operation::Multiply, a, b, format);
+    if (const auto pair = integerPair(a, b)) {
+        return integerResult(pair->left * pair->right, pair->wide);
+    }
+    return doubleResult(Operation::Multiply, a, b, format);
 }
 
 WorkingValue divide(const WorkingValue& a, const WorkingValue& b, const NumberFormat& format) {
-    return combine(Operation::Divide, a, b, format);
+    // Division has no integer path, so even 6 / 3 gives the double 2.
+    return doubleResult(Operation::Divide, a, b, format);
 }
 
 }  // namespace convert
